Moving the cut-off knob, the frequency slider or the LFO rate knob shows that quantity on the display only for a while, unless it is already the permanent one. Keeping it there takes a separate click on a display button. Holding Ctrl and Alt together while moving one of these three controls should make its quantity the permanent one. Gestures without both keys, and what MIDI learn picks up, should stay as they are.

The display has one permanent quantity, either cut-off or LFO rate. `DisplayChoice` shows the other one for two seconds after its last touch and then goes back. At present `valueChanged` turns learning on, reads the tag and enters the switch, without looking at the keyboard for the cut-off or rate controls first. A user who moves the rate knob and wants to keep reading the rate therefore has to click a display button as well. The choice already exists as `display_.choosePermanent`, so what is missing is a way to reach it from the gesture itself.

I need a key combination that is still free. Ctrl alone with the left button is the toolkit's "go back to the default", but `checkDefaultValue` accepts exactly that pair, so adding Alt avoids it. Shift is tied to fine movement on the encoders, so I leave it out of the combination. The test masks the modifier state with `kKeepShown`, which means that holding Shift as well does no harm. The two encoders stay out, because Alt already takes part in deciding what the LFO encoder moves, and giving it a second meaning there would be confusing.

The check goes at the top of `valueChanged`, before the switch, instead of into each of the three gestures. The host may close the window while it handles an automated value, and after that the control may have no frame to ask for modifiers. Asking first avoids this. `choosePermanent` probably touches only the display's own state and perhaps `kDisplayParameterMode`. I still switch learning off around it, so that a display change cannot become the target of learn or forget. `countForLearning(true)` then runs before the gesture proper, as it does now. The call repeats for every value of a drag. That should be harmless because the argument is the same each time, but whether the lamps follow the choice still has to be checked.

`tellAlt` already reads the live modifiers through the frame and falls back to 0 without one. The new check needs the same reading, so I move it into `heldModifiers` and let both use it. With Alt held, `kDryWetAltVol` is set to 64 before and after. With Ctrl and Alt held it is also 64 in both cases, since the state 96 is still masked with `kAlt`.

Take the rate knob moved with Ctrl and Alt held while cut-off is permanent. The present code ignores the state 96 for this tag, and cut-off stays permanent. With the new code 96 masked with 96 matches, and `choosePermanent(false)` makes the rate permanent. With Ctrl alone the state is 32, the comparison fails, and the permanent quantity does not change. Tests should pin down both cases, the slider and the cut-off knob choosing cut-off, a control without a frame choosing nothing, and the learn target still being the moved control.

@@ -11,6 +11,26 @@
 constexpr float kCutoffShown = 0.0F;
 constexpr float kRateShown = 1.0F;
 constexpr float kRateAsked = 0.1F; // by the click above its lamp
+constexpr std::int32_t kKeepShown = kControl | kAlt; // both held: what moves stays on the display
+
+/// The modifier keys held at this moment, as the toolkit's bits; 0 without a frame.
+std::int32_t heldModifiers(const CControl& control) {
+    const CFrame* const frame = control.getFrame();
+    return frame ? frame->getCurrentMouseButtons().getModifierState() : 0;
+}
+
+/// Whether the gesture makes its quantity the permanent one of the display. Not for the encoders:
+/// Alt has a say there in what the LFO's one moves.
+bool asksToKeepShown(const CControl& control) {
+    switch (control.getTag()) {
+    case kFilterCutoffFreq:
+    case kFilterFreqSlider:
+    case kLFOFreq:
+        return (heldModifiers(control) & kKeepShown) == kKeepShown;
+    default:
+        return false;
+    }
+}
 
 /// Parameters that no control of the panel stands for.
 bool isWithoutControl(std::int32_t parameter) {
@@ -32,8 +52,12 @@
 
 void PanelGestures::valueChanged(CControl& control) {
     const CBaseObjectGuard held(&control);
+    const std::int32_t tag = control.getTag();
+    if (asksToKeepShown(control)) { // asked first: the host may close the window later on
+        countForLearning(false);
+        display_.choosePermanent(tag != kLFOFreq);
+    }
     countForLearning(true);
-    const std::int32_t tag = control.getTag();
     switch (tag) {
     case kGain:
         tellAlt(control);
@@ -107,9 +131,7 @@
 
 /// As the toolkit's bit for the key, which the effect takes for "not 0".
 void PanelGestures::tellAlt(const CControl& control) const {
-    const CFrame* const frame = control.getFrame();
-    const std::int32_t modifiers = frame ? frame->getCurrentMouseButtons().getModifierState() : 0;
-    set(kDryWetAltVol, static_cast<float>(modifiers & kAlt));
+    set(kDryWetAltVol, static_cast<float>(heldModifiers(control) & kAlt));
 }
 
 // Controls with ways of their own
